The command runner promises to wait at most ten seconds for a program or for the Plasma shell, but the tests do not exercise that promise. The fake Plasma shell always replies at once, and no test program takes any noticeable time. A runner that gave up too early, or blocked the caller for much longer, would go unnoticed. Please cover both sides, for programs and for Plasma scripts: a success or failure that arrives a second late still counts, and one that does not arrive in time becomes a failure with a message, after which the runner still works.

The slot `evaluateScript` in the fake shell has two outcomes today. It records the script, and if the script contains "throw" it sends an error reply; otherwise it returns, and Qt sends the normal empty reply. Both happen as soon as the slot runs. The comment above the class says that the object answers while the runner waits for the reply, yet that wait is only ever as short as one trip over the bus.

The runner's contract says more than that. `LinuxDesktopCommandRunner` is documented as using QProcess for programs and Qt DBus for the Plasma shell, and neither is meant to wait longer than ten seconds. This matters because both calls block their caller, so a stuck settings program or a frozen shell would otherwise hold up the wallpaper change for as long as it stays stuck. I want the tests to pin that limit down.

The limit can go wrong in two directions. A runner that returned before the answer arrived would report something it does not know yet, and a runner with no limit of its own would block far too long. One case per direction is needed for programs, and the same pair for Plasma scripts, because the two calls go through different Qt mechanisms and probably have separate timeouts.

Programs need no new support code, since the shell and `sleep` already provide the timing. For the slow case I run `sh` with "sleep 1; echo done" and expect success with the output "done\n". I also run a slow failure that writes "No such schema" to stderr after one second and exits with code 1. Its message has to come back even though it arrives late.

For the case beyond the limit I use `sleep` with the argument "60". A runner that honours its limit returns after about ten seconds with a failure. A runner without one returns after sixty seconds and reports success, because `sleep` then ends with exit code 0. The test therefore fails instead of hanging, which is why I prefer a finite sleep to a program that truly runs for ever.

The elapsed time needs an upper bound with some slack, because starting processes and switching threads on a loaded machine takes time. I choose 20000 milliseconds, twice the documented limit. This value also has a purpose on the D-Bus side: Qt's default timeout for a blocking call is generally 25 seconds, so a runner that fell back to that default would exceed the bound. A bound of 30 seconds would let that mistake through.

The fake shell needs a way to choose when it answers. The present code selects its behaviour from the script text, and I could add more magic words beside "throw". I decide against that, because the timing and the outcome are independent: I want a late success and a late error, and after a call without an answer I want the same shell to recover. A separate setting with the values `AtOnce`, `Late` and `Never` expresses this directly and leaves the scripts readable.

A late answer could be produced by sleeping inside the slot, but the slot holds `mutex_`, so `scripts()` would block for the whole delay. Instead I call `setDelayedReply(true)`, which stops Qt from sending the empty reply when the slot returns. I then build the reply from the incoming message and send it from a single-shot timer. The timer runs in the shell's own thread, so the runner can stay blocked on the test's side.

The reply has to be built while the slot is still running, because `message()` and `connection()` from `QDBusContext` are only meaningful during the call. The lambda therefore captures the finished `QDBusMessage` and a copy of the `QDBusConnection`. For `Never` the slot returns straight after `setDelayedReply(true)`, and no reply is ever sent.

Take the script "throw 1;" as an example. Under the present slot it is answered immediately with "Error: widgets are locked", and the same happens under the new slot with `AtOnce`. With `Late` that error is sent after 1000 milliseconds. This is the more telling half of the late test: a runner that did not wait could still claim success for a harmless script, but it could not know the error text.

Now take "print(1);". At present it always gets an empty reply at once. With `Never` it is recorded but not answered, so the runner has to give up by itself, and the test expects a failure with a non-empty message inside the bound. I do not assert the wording of that message, because it probably comes from Qt. The neighbouring case without a shell is different, since there the bus itself answers the call with an error.

Giving up should not spoil later calls. After the stuck program the same runner starts another one and expects its output. After the unanswered script I switch the shell to `AtOnce` and send "print(2);" over the same client connection. It should succeed, and `scripts()` should then hold both scripts in order, which also proves that the first one reached the shell and was not lost on the way.

The new setting is written by the test thread and read by the slot on the shell thread, so it belongs under `mutex_` together with `scripts_`, and the comment on the mutex has to say so. `offerShell` takes the setting as a parameter that defaults to `AtOnce`, so calls without an argument keep their immediate replies. The error text is now needed in two branches of the slot, so I put it into one constant.

The price is running time. The two cases beyond the limit take about ten seconds each, and the slow ones add about four seconds together. The contract offers no way to shorten the limit, and adding one only for tests would mean changing the runner itself, so I accept the cost. If the test setup imposes its own timeout on this binary, it still has to be checked that this timeout leaves enough room.

@@ -3,7 +3,8 @@
  * must pass each argument unchanged. A failure turns into a message from stderr, from the exit
  * code, or from the program failing to start. Plasma scripts reach a fake shell object over the
  * bus; it runs on its own thread and is registered on a second connection, so the runner's client
- * connection gets a real reply or error.
+ * connection gets a real reply or error. Programs and the shell may also be slow, which the runner
+ * waits for, or outlast its ten-second limit, after which it gives up.
  */
 #include "platform/LinuxDesktopCommandRunner.h"
 
@@ -13,11 +14,14 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 
 namespace orvia {
@@ -49,14 +53,55 @@
     EXPECT_EQ(missing.error, "orvia-no-such-program could not be started");
 }
 
+// The runner waits ten seconds at most; the rest is slack for a busy machine. It stays below the
+// 25 seconds that Qt generally waits for a D-Bus reply when it is given no timeout.
+constexpr qint64 kGivenUpWithinMs = 20000;
+
+TEST(LinuxDesktopCommandRunner, ASlowProgramIsWaitedFor) {
+    LinuxDesktopCommandRunner runner;
+    const CommandResult finished = runner.runProgram("sh", {"-c", "sleep 1; echo done"});
+    EXPECT_TRUE(finished.succeeded) << finished.error.toStdString();
+    EXPECT_EQ(finished.output, "done\n");
+
+    const CommandResult complained = runner.runProgram("sh", {"-c", "sleep 1; echo 'No such schema' >&2; exit 1"});
+    EXPECT_FALSE(complained.succeeded);
+    EXPECT_EQ(complained.error, "No such schema");
+}
+
+TEST(LinuxDesktopCommandRunner, AProgramThatOutlastsTheLimitIsGivenUp) {
+    LinuxDesktopCommandRunner runner;
+    QElapsedTimer waited;
+    waited.start();
+    // Without a limit this would end by itself after a minute, and count as a success.
+    const CommandResult stuck = runner.runProgram("sleep", {"60"});
+    EXPECT_LT(waited.elapsed(), kGivenUpWithinMs);
+    EXPECT_FALSE(stuck.succeeded);
+    EXPECT_FALSE(stuck.error.isEmpty());
+
+    const CommandResult next = runner.runProgram("sh", {"-c", "echo done"});
+    EXPECT_TRUE(next.succeeded) << next.error.toStdString();
+    EXPECT_EQ(next.output, "done\n");
+}
+
+constexpr int kLateAnswerMs = 1000;
+constexpr const char* kScriptError = "Error: widgets are locked";
+
 // The Plasma shell's scripting object as it appears on the bus: it keeps the scripts it is
-// given and raises an error for a script holding "throw". It runs in its own thread, so
-// that it answers while the runner waits for the reply.
+// given and raises an error for a script holding "throw". It answers at once unless a test
+// asks for a late answer or none. It runs in its own thread, so that it can answer while the
+// runner waits for the reply.
 class FakePlasmaShell : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
 
 public:
+    enum class Answering { AtOnce, Late, Never };
+
+    void setAnswering(Answering answering) {
+        const QMutexLocker lock(&mutex_);
+        answering_ = answering;
+    }
+
     QStringList scripts() const {
         const QMutexLocker lock(&mutex_);
         return scripts_;
@@ -66,18 +111,31 @@
     void evaluateScript(const QString& script) {
         const QMutexLocker lock(&mutex_);
         scripts_.append(script);
-        if (script.contains("throw")) {
-            // The error reply replaces the slot's normal empty reply, and the runner reports it as
-            // the failure.
-            sendErrorReply(QDBusError::Failed, "Error: widgets are locked");
+        const bool raises = script.contains("throw");
+        if (answering_ == Answering::AtOnce) {
+            if (raises) {
+                // The error reply replaces the slot's normal empty reply, and the runner reports it
+                // as the failure.
+                sendErrorReply(QDBusError::Failed, kScriptError);
+            }
+            return;
         }
+        // Keeps Qt from sending the empty reply when the slot returns.
+        setDelayedReply(true);
+        if (answering_ == Answering::Never) {
+            return;
+        }
+        const QDBusMessage reply = raises ? message().createErrorReply(QDBusError::Failed, kScriptError)
+                                          : message().createReply();
+        QTimer::singleShot(kLateAnswerMs, this, [bus = connection(), reply] { bus.send(reply); });
     }
 
 private:
-    // Guards scripts_, because the slot runs on the shell thread while the test reads from its
-    // own.
+    // Guards scripts_ and answering_, because the slot runs on the shell thread while the test
+    // uses them from its own.
     mutable QMutex mutex_;
     QStringList scripts_;
+    Answering answering_ = Answering::AtOnce;
 };
 
 // A session bus of the test's own: a dbus-daemon listening in the private home.
@@ -115,7 +173,8 @@
     }
 
     // Registration is kept out of SetUp so a test can leave the bus without a shell.
-    void offerShell() {
+    void offerShell(FakePlasmaShell::Answering answering = FakePlasmaShell::Answering::AtOnce) {
+        shell_->setAnswering(answering);
         QDBusConnection service(kServiceConnection);
         ASSERT_TRUE(service.registerObject("/PlasmaShell", shell_.get(), QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(service.registerService("org.kde.plasmashell"));
@@ -145,6 +204,38 @@
     EXPECT_EQ(result.error, "Error: widgets are locked");
 }
 
+TEST_F(PrivateSessionBus, ALateAnswerIsWaitedFor) {
+    offerShell(FakePlasmaShell::Answering::Late);
+    LinuxDesktopCommandRunner runner(kClientConnection);
+
+    const CommandResult accepted = runner.evaluatePlasmaScript("print(1);");
+    EXPECT_TRUE(accepted.succeeded) << accepted.error.toStdString();
+
+    // Only a runner that waited can know the text of the late error.
+    const CommandResult raised = runner.evaluatePlasmaScript("throw 1;");
+    EXPECT_FALSE(raised.succeeded);
+    EXPECT_EQ(raised.error, "Error: widgets are locked");
+}
+
+TEST_F(PrivateSessionBus, AShellThatNeverAnswersIsGivenUp) {
+    offerShell(FakePlasmaShell::Answering::Never);
+    const QStringList scripts{"print(1);", "print(2);"};
+    LinuxDesktopCommandRunner runner(kClientConnection);
+
+    QElapsedTimer waited;
+    waited.start();
+    const CommandResult unanswered = runner.evaluatePlasmaScript(scripts.at(0));
+    EXPECT_LT(waited.elapsed(), kGivenUpWithinMs);
+    EXPECT_FALSE(unanswered.succeeded);
+    EXPECT_FALSE(unanswered.error.isEmpty());
+
+    // The same connection serves the next script once the shell answers again.
+    shell_->setAnswering(FakePlasmaShell::Answering::AtOnce);
+    const CommandResult answered = runner.evaluatePlasmaScript(scripts.at(1));
+    EXPECT_TRUE(answered.succeeded) << answered.error.toStdString();
+    EXPECT_EQ(shell_->scripts(), scripts);
+}
+
 TEST_F(PrivateSessionBus, WithoutAPlasmaShellTheCallFails) {
     // Nobody owns the service name here, so the bus itself answers the call with an error.
     const CommandResult result = LinuxDesktopCommandRunner(kClientConnection).evaluatePlasmaScript("print(1);");
